A paper name typed with a space at its end is registered as a paper of its own, so the list can hold "Roll" and "Roll " side by side, and nobody can tell them apart. The same trailing space also gets past the refusal of preset names and of [Customize]. When a paper is registered or changed, blanks at the end of its name should not make it a different paper, and a name made of blanks alone should count as missing. New papers should be stored without trailing blanks. Papers already listed with such names must stay changeable, under the name and number they have.

The name rules in CheckAndStorePaper compare complete names. The function takes NameOf(paper), tests it against the custom size entry, and then walks state.papers looking for a record whose NameOf is equal. A single trailing space is enough to make both comparisons fail. The target then stays Target::New, and the paper is treated as one that nobody has registered before.

Take a list with 10 presets and one user paper, "Roll", at index 10 with number 336. Someone registers "Roll " with one space at the end. Today neither comparison matches, so the question in kSameName is never asked. NextUserNumber gives 337, and the list ends up with two entries that look the same on screen. The person probably meant to change the first one, and has no visible clue that a second one now exists.

The refusals have the same hole. If a preset is called "A4", then "A4 " is not equal to it, so kPresetName is never told and the look-alike is accepted. A blank after the custom size's name likewise avoids kCustomName. A name of three spaces is not empty, so kNoName does not apply either, and a paper without a readable name can be stored.

The smallest idea would be to strip the blanks inside NameOf, so that every comparison ignores them. I decide against that because of lists that already hold both spellings. If "Roll" is 336 and "Roll " is 337, a stripped comparison always stops at the first, and the second can no longer be changed. NameOf therefore goes on returning the name as it stands, and the tolerance goes into a separate lookup, FindListed.

FindListed tries an exact match first and accepts a name that differs only in its end blanks if there is no exact one. In the list with both spellings, changing "Roll " finds the record numbered 337, exactly as today. In the list with only "Roll", the same typed name finds index 10. The person is then asked whether to change the value, and after a yes the paper keeps 336.

The order of the present tests matters and has to survive. The custom size is itself the last preset, and it is compared before the loop so that the loop does not refuse it as a preset name. FindListed keeps that precedence by asking CustomSizeEntry first and returning presetCount - 1 on an exact match. The caller then recognises the custom size by listed + 1 == state.presetCount, before the wider test listed < state.presetCount refuses the other presets. For names without end blanks that are listed exactly as typed, the same branch is taken and the same message appears as today.

A single index also replaces the existing variable and the custom pointer in this function. This is more than tidiness, because the code that puts a changed paper into the list has to follow the same decision. The present loop overwrites records whose NameOf equals name. If "Roll " were accepted as a change to "Roll", that loop would match nothing, and the function would still store the list and return kChanged. Assigning to state.papers[listed] writes to the very record that was asked about.

That assignment differs from the loop in one odd situation. If two records carried exactly the same name, the loop would overwrite both with one record, number included. The index touches only the one that was found. Registration asks before reusing a name, so such a pair probably does not arise. If it did, leaving the second record alone would be the better result.

Next comes the name that gets stored. For a new paper, plainName is written into paper.paperName with SetFieldText, but only when it differs from the name as typed. A name without end blanks goes into the list with the field as the caller filled it. A changed paper takes over the name of the record it replaces. A listed "Roll " therefore remains "Roll ", and a typed "Roll " that changes "Roll" does not rename it. Device modes also carry a form name, so renaming a paper as a side effect of changing its size would be an unwelcome surprise.

The name is settled next to the number, after the values have been accepted. A refusal by CheckPaperValues therefore leaves the typed name in the record as it was, and the dialog can go on showing what the person entered. On the storing path the caller's record comes back with the stored name, just as it already comes back with the stored number. The confirmation shown before a new paper is registered receives plainName, so the name that the person confirms is the name that goes into the list.

I count the space, the tab and the ideographic space U+3000 as blanks. Those are the characters that favourite names already refuse, so the two kinds of name treat the same characters as invisible. Only the end of the name is stripped. A leading blank is left alone, because the drop-down text for a paper that cannot be printed puts its mark before the name from the second character on, so the first character may well have a job there.

Deletion deliberately stays with the name as it is listed, and the comment at the top of the file now says so. Guessing at a near match is reasonable when the person is asked whether to change a value. It is much less reasonable when a record is about to disappear, above all because a near match could be a preset. Since a newly registered paper returns to the caller under its stored name, using that same record to delete it afterwards still matches.

One consequence should be accepted openly. If a list already contains a paper whose whole name is blanks, changing it is now refused with kNoName, where today it goes through. I think that is right, since such a paper cannot be recognised by its name and the message tells the person what to do. The signatures and result codes stay as they are, so the dialog and the `ktr paper` command need no change to keep compiling.

A test should register "Roll", then "Roll " with the answer yes, and expect kChanged, an unchanged list length and the number of the first paper. A no should give kRefused. A preset's name followed by U+3000 should be refused, and so should a name of blanks alone. A fresh name with a trailing space should be listed without it. The most valuable case is a list that already holds both spellings: changing the second must leave the first record untouched and keep the second's own name and number.

@@ -1,9 +1,11 @@
 /*
  * Registers, changes and deletes papers in the printer's paper list, which is held in a
  * PaperListState and written back as a whole. ReadPaperListState has to fill the state first,
- * since the preset count splits the list into presets and user papers. Papers are matched by name,
- * and every question or message goes through PaperQuestions, so the rules need no window. Both
- * changing calls edit the list in memory, store it, and put the old list back if the write fails.
+ * since the preset count splits the list into presets and user papers. Papers are matched by name:
+ * a paper being registered or changed also matches a listed name that differs only in the blanks at
+ * its end, while a deletion needs the name as it is listed. Every question or message goes through
+ * PaperQuestions, so the rules need no window. Both changing calls edit the list in memory, store
+ * it, and put the old list back if the write fails.
  */
 #include "ui/paper/user_papers.h"
 
@@ -41,6 +43,35 @@
 std::u16string NameOf(const PaperRecord& paper) {
     std::u16string_view name = FieldText(paper.paperName);
     return std::u16string(name.substr(0, std::min(name.size(), kNameChars)));
+}
+
+// The characters that cannot be seen at the end of a name: space, tab and ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Blanks at the start are kept; only those at the end are taken off. The result refers into `name`.
+std::u16string_view WithoutEndBlanks(std::u16string_view name) {
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The index of the listed paper that `name` stands for, or the size of the list when there is none.
+// An exact match goes first, so that of two listed papers "Roll" and "Roll " each can still be
+// reached; only without one does a name count that differs in the blanks at its end.
+std::size_t FindListed(const PaperListState& state, std::u16string_view name) {
+    const std::vector<PaperRecord>& papers = state.papers;
+    // The custom size takes precedence over any other paper of the same name.
+    const PaperRecord* custom = CustomSizeEntry(state);
+    if (custom && NameOf(*custom) == name) return state.presetCount - 1;
+
+    const auto exact =
+        std::find_if(papers.begin(), papers.end(), [name](const PaperRecord& p) { return NameOf(p) == name; });
+    if (exact != papers.end()) return static_cast<std::size_t>(exact - papers.begin());
+
+    const std::u16string_view plain = WithoutEndBlanks(name);
+    const auto alike = std::find_if(papers.begin(), papers.end(), [plain](const PaperRecord& p) {
+        return WithoutEndBlanks(NameOf(p)) == plain;
+    });
+    return static_cast<std::size_t>(alike - papers.begin());
 }
 
 // Replaces the first "%s" only, so a paper name that itself contains "%s" is inserted as it
@@ -129,35 +160,31 @@
 
     // The name.
     const std::u16string name = NameOf(paper);
-    const PaperRecord* custom = CustomSizeEntry(state);
+    // The name a new paper is stored under. Blanks alone are no name.
+    const std::u16string plainName(WithoutEndBlanks(name));
+    const std::size_t listed = FindListed(state, name);
     enum class Target { New, CustomSize, Existing } target = Target::New;
-    std::size_t existing = 0;
-    if (name.empty()) {
+    if (plainName.empty()) {
         questions.Tell(kNoName, port::kStyleWarning);
         return kRefused;
     }
-    // This test must come before the loop: the custom size is itself a preset, at index
-    // presetCount - 1, and the loop would refuse its name as a preset name.
-    if (custom && name == NameOf(*custom)) {
-        if (nameEditable) {
-            questions.Tell(kCustomName, port::kStyleWarning);
-            return kRefused;
-        }
-        if (!questions.Ask(kChangeCustom)) return kRefused;
-        target = Target::CustomSize;
-    } else {
-        for (std::size_t i = 0; i < state.papers.size(); ++i) {
-            if (NameOf(state.papers[i]) != name) continue;
-            // Presets fill the indexes below presetCount, so a match there is refused and a later
-            // one is a user paper that may be overwritten after asking.
-            if (i < state.presetCount) {
-                questions.Tell(kPresetName, port::kStyleWarning);
+    if (listed < state.papers.size()) {
+        // This test must come before the next one: the custom size is itself a preset, at index
+        // presetCount - 1, and would be refused as a preset name.
+        if (listed + 1 == state.presetCount) {
+            if (nameEditable) {
+                questions.Tell(kCustomName, port::kStyleWarning);
                 return kRefused;
             }
+            if (!questions.Ask(kChangeCustom)) return kRefused;
+            target = Target::CustomSize;
+        } else if (listed < state.presetCount) {
+            questions.Tell(kPresetName, port::kStyleWarning);
+            return kRefused;
+        } else {
+            // Behind the presets come the user papers, which may be overwritten after asking.
             if (!questions.Ask(kSameName)) return kRefused;
             target = Target::Existing;
-            existing = i;
-            break;
         }
     }
     if (target == Target::New) {
@@ -167,7 +194,7 @@
             questions.Tell(kTooMany, port::kStyleError);
             return kRefused;
         }
-        if (!skipConfirmation && !questions.AskMessage(kMessageConfirmRegister, name)) return kRefused;
+        if (!skipConfirmation && !questions.AskMessage(kMessageConfirmRegister, plainName)) return kRefused;
     }
 
     // The values.
@@ -190,10 +217,17 @@
     } else if (target == Target::Existing) {
         // The replacement inherits the old number, so device modes that refer to the paper by
         // number still find it.
-        paper.paperNumber = state.papers[existing].paperNumber;
+        paper.paperNumber = state.papers[listed].paperNumber;
         result = kChanged;
     } else if (paper.paperNumber != kUserDefinedPaper) {
         paper.paperNumber = NextUserNumber(state.papers);
+    }
+    if (target != Target::New) {
+        // A change of the values does not rename the paper, even if the blanks at the end differ.
+        const auto& listedName = state.papers[listed].paperName;
+        std::copy(std::begin(listedName), std::end(listedName), std::begin(paper.paperName));
+    } else if (plainName != name) {
+        SetFieldText(paper.paperName, plainName);
     }
     if (state.inch && paper.paperKind == kPaperKindLabelOnLiner && paper.leftLiner < kInchLinerLeftGap) {
         paper.leftLiner = kInchLinerLeftGap;
@@ -207,9 +241,8 @@
         if (paper.paperKind == kPaperKindLabelOnLiner) paper.notPrintable = 0;
         state.papers.push_back(paper);
     } else {
-        for (auto& p : state.papers) {
-            if (NameOf(p) == name) p = paper;
-        }
+        // By index, since the typed name may differ from the listed one in the blanks at its end.
+        state.papers[listed] = paper;
     }
     if (!StoreList(state, settings)) {
         state.papers = std::move(before);
